Several help overlay texts leave out limits that the processing puts on a parameter, so a user can see a control do less than its text says. Gain Scale promises that 200% doubles every boost and cut, although a band stops at 30 dB, and Output Pan does not say that it works in stereo only. Please have the texts for gain, dynamics, threshold, placement, speakers, solo, gain scale, output pan and its mode, auto gain and solo gain tell the user about such limits and interactions, with short examples where numbers help. What the texts already explain should stay.

The texts here are what the help overlay says about each parameter, and the comments above them record what the processing really does. Those two have drifted apart in coverage. The comments know about clamps, ignored inputs and unconnected controls, while the user-facing strings often describe only the simple case. The missing help is therefore mostly known already, but it is written where a user never reads it.

The clearest case is `gainScale`. Its text says that 200% doubles every boost and cut, and the comment right above it says that `Band::design` multiplies the gain by this factor before clamping. The comment on `gain` gives the clamp as plus or minus `maxGainDb`, which is the 30 dB in that text. A band at 20 dB with a gain scale of 200% therefore asks for 40 dB and gets 30 dB. The present text leads the user to expect 40 dB. The new text names both sides of the limit: 15 dB is doubled in full, because twice 15 dB is exactly 30 dB, and 20 dB ends at 30 dB.

The same clamp matters for dynamic bands, because the scaled gain includes the dynamic offset. The `gain` text says that a band with a Dynamic Range moves away from its value, but not that the movement has a ceiling. With a gain of 25 dB and a range of +10 dB, the sum would be 35 dB, and the clamp holds it at 30 dB. I want that in the `gain` text, since that is where the 30 dB limit is introduced. The comment also has to say that the example depends on `maxGainDb`, so that whoever changes the constant finds it.

Dynamics also affect the auto gain in a way that no user could guess. `Band::updateCurve` takes a dynamic band at its gain plus half its range, so 6 dB with a range of -10 dB counts as 6 minus 5, which is 1 dB. Today that example stands only in the comment on `dynamicRange`. I carry it into the text and add a shorter version to `autoGain`, because a user may open the help from either control.

For `dynamicsEnabled`, the comment says that only the static gain is left once the compander's weight is 0. It follows that the threshold and the side chain have no audible influence on the band in that state. The text now says this directly, which answers the user who moves the threshold while dynamics are off and hears no difference.

The `threshold` text explains Auto as a measurement against the running level. It does not mention that the detector then uses the band's own filtered signal even when the external side chain is switched on. A user who turns on the side chain and leaves the threshold on Auto hears no response to it. The threshold is the setting that decides this, so its help has to say so, along with the remedy, which is to set a level.

Stereo placement and speaker choice have side effects on the auto gain. Any active band that is not placed on stereo makes `bandsAreAlikeEverywhere` false, and the factor is then computed channel by channel. Left and right may then be turned up or down by different amounts, and I say "may" because equal factors remain possible. The comment on `speakers` also says that a speaker set above all-but-LFE forces the per-channel computation. I keep that out of the text, because "above" refers to an internal ordering whose meaning for the user I would have to guess. The zero weight of the LFE channel can be stated plainly, so the text says that a change on that channel alone is not made up for.

`outputPan` is a control that can be inert. `buildOutput` connects it to the converter only for exactly two channels, so a mono or surround user can move it without any result. The text now says so. `outputPanMode` only chooses what that pan balances, so it inherits the same restriction. Its two modes should also sound the same at the center, where the balance attenuates neither side; I infer this from the description of Output Pan, in which only a move to one side attenuates the other.

The `soloGain` comment says that the converted level is multiplied by a bell's boost, and that the boost counts only above 0 dB. In decibels, that product is a sum. A bell at 6 dB with a solo gain of 0 dB plays 6 dB louder, and a solo gain of -6 dB brings the sum back to 0 dB. A bell at -6 dB with a solo gain of 0 dB stays at 0 dB, because the cut does not count. The present text mentions none of this, although a strong boost can make soloing unexpectedly loud. The `solo` text gets a brief pointer, because its statement that the band's own effect is not heard would otherwise suggest that the boost plays no part at all.

For `autoGain` itself, the important limit follows from the factor coming from the curves alone. If a band boosts a region where the material has little energy, the estimate assumes more added loudness than there is, and the output ends up too quiet. The text says that the estimate can miss and sends the user to Output Level. That keeps the existing promise that it never pumps and also explains the price of it.

I considered building these strings from shared constants, so that the 30 dB could not go out of date. `maxGainDb` belongs to the processing, and I would have to check that it can be reached from here and formatted at compile time. That is a lot of machinery for a few numbers, and it would make the prose harder to edit. The comments already serve as the link between text and code, so I extend them where a new example depends on a constant or a rule.

Each definition stays a `constinit` view over a literal with the same name and type, so code that reads the hints during static initialization is unaffected. The views are shared by all bands, so none of the wording may assume a particular band index. The sentences therefore speak of "the band" or "an active band". Where I touch a string, I also join the odd one-word literals with their neighbours, taking care that every join keeps exactly one space.

Two things need a check outside the code. The texts get longer, so the overlay should be looked at with the longest of them, probably `dynamicRange`, to confirm that it wraps and is not cut off. The names Auto Gain, Solo Gain and Output Level should also match the labels on the controls; I choose them in the manner of Dynamic Range and Output Pan, which the texts already use.

Tests should pin down the behaviour behind the examples rather than the exact prose. Useful cases are a 20 dB gain at 200% ending at 30 dB, a 25 dB gain with a +10 dB offset ending at 30 dB, and a 6 dB gain with a -10 dB range being weighed as 1 dB. A solo case with a bell at 6 dB and one at -6 dB would cover both sides of the boost rule. If one of these ever fails, the text next to the matching comment is the one to correct.

@@ -25,33 +25,37 @@
     "The center of a bell, notch or band pass, or the corner of a shelf or cut, from 10 Hz to 30 kHz. You can type "
     "\"250\", \"1.5k\", or a note with an octave and cents such as \"A4\" or \"C#3 +15\".";
 
-// Band::design clamps the scaled gain to plus or minus maxGainDb; the 30 dB named here has to stay
-// in step with that constant.
+// Band::design clamps the scaled gain to plus or minus maxGainDb, and the scaled gain includes any
+// dynamic offset. Each 30 dB named here has to stay in step with that constant, and so does the
+// example: without the clamp, 25 dB plus 10 dB of movement would be 35 dB.
 constinit const std::string_view ParameterHints::gain =
     "How much the band boosts or cuts, up to 30 dB either way. Cuts, notches and band passes have no gain. A band with "
-    "a "
-    "Dynamic Range moves away from this value as the signal demands, and returns to it.";
-
-// For the auto gain, Band::updateCurve designs a dynamic band at its gain plus half this range. A
-// 6 dB gain with a -10 dB range is weighed as 1 dB.
+    "a Dynamic Range moves away from this value as the signal demands, and returns to it. The movement stops at the "
+    "same 30 dB: a gain of 25 dB with a range of +10 dB goes no higher than 30 dB.";
+
+// For the auto gain, Band::updateCurve designs a dynamic band at its gain plus half this range. The
+// example in the text follows from that: 6 dB plus half of -10 dB is 1 dB.
 constinit const std::string_view ParameterHints::dynamicRange =
     "How far the signal may move the band's gain, and in which direction: a negative range pulls the gain down when "
-    "the "
-    "level in the band's region passes the threshold (compression), a positive one pushes it up (expansion). At 0 dB "
-    "the band is static. Only bells, shelves and tilts can be dynamic.";
+    "the level in the band's region passes the threshold (compression), a positive one pushes it up (expansion). At "
+    "0 dB the band is static. Only bells, shelves and tilts can be dynamic. Auto Gain does not wait for the signal: "
+    "it counts the band at half its range, so a gain of 6 dB with a range of -10 dB weighs the same as a static 1 dB.";
 
 // Turning dynamics off drops the compander's weight in the band's gainSum to 0
-// (Band::updateWeights), so only the static gain is left.
+// (Band::updateWeights), so only the static gain is left and nothing that steers the compander,
+// threshold and side chain included, is heard.
 constinit const std::string_view ParameterHints::dynamicsEnabled =
-    "Switches the dynamics of the band off and on while it keeps its range and threshold. The static gain stays.";
+    "Switches the dynamics of the band off and on while it keeps its range and threshold. The static gain stays, and "
+    "neither the threshold nor a side chain moves the band until you switch the dynamics on again.";
 
 // With Auto, ZelkChannel::connectDetector feeds the detector from the band's own filtered signal,
-// even when the external side chain is switched on.
+// even when the external side chain is switched on. The text says so because this is the setting
+// that decides whether the side chain is heard.
 constinit const std::string_view ParameterHints::threshold =
     "The level in the band's own region above which its gain starts to move. \"Auto\" measures against the running "
-    "level "
-    "of the material instead, so that the amount of movement stays the same when the input gets louder or softer. Type "
-    "a level in dB, or \"Auto\".";
+    "level of the material instead, so that the amount of movement stays the same when the input gets louder or "
+    "softer. On \"Auto\" the band always listens to its own signal, even when its external side chain is switched on: "
+    "set a level here if the side chain is to move the gain. Type a level in dB, or \"Auto\".";
 
 // Both Band::design and SoloPath::follow read Q through unitFromValue, so the numbers in this text
 // are in those units.
@@ -75,23 +79,29 @@
     "sides.";
 
 // Any placement other than stereo on an active band makes bandsAreAlikeEverywhere false, and the
-// auto gain is then computed channel by channel.
+// auto gain is then computed channel by channel. The text says so because left and right may then
+// get different factors, which can be heard as a shift of the stereo image.
 constinit const std::string_view ParameterHints::stereoPlacement =
     "Which part of a stereo signal the band works on: both channels, left or right alone, or the mid (what both share) "
-    "or side (what they differ in). In the modes with latency, mixing left/right with mid/side bands doubles it.";
+    "or side (what they differ in). In the modes with latency, mixing left/right with mid/side bands doubles it. Once "
+    "an active band is set to anything but both channels, Auto Gain is worked out for each channel by itself, so left "
+    "and right may be turned up or down by different amounts.";
 
 // A speaker set above all-but-LFE also forces the per-channel auto gain. weightOf gives the LFE
-// channel an auto gain weight of 0.
+// channel an auto gain weight of 0, so what a band does to that channel does not count in the
+// estimate.
 constinit const std::string_view ParameterHints::speakers =
     "In surround layouts: the loudspeakers that the band works on. Pairs include the height speakers at the same "
-    "angle. "
-    "\"All (excl. LFE)\" spares the low-frequency channel, which is what most corrections want.";
+    "angle. \"All (excl. LFE)\" spares the low-frequency channel, which is what most corrections want. Auto Gain gives "
+    "that channel no weight, so a boost or cut that works on it alone is not made up for.";
 
 // While a band is soloed, updateSoloLevels sets the main entry of each channel mixer to 0, which
-// is why the band's own effect goes unheard.
+// is why the band's own effect goes unheard. The level of the soloed region still depends on a
+// bell's boost; see soloGain.
 constinit const std::string_view ParameterHints::solo =
     "Plays only the part of the spectrum that this band acts on, so that you can find a resonance by ear. One band is "
-    "soloed at a time; the effect of the band itself is not heard meanwhile.";
+    "soloed at a time; the effect of the band itself is not heard meanwhile, but a bell that boosts is played louder "
+    "by its boost. Solo Gain changes the level.";
 
 // connectDetector takes the side chain only when no Auto threshold is set, and then assigns it
 // weight 1 on every channel.
@@ -116,10 +126,13 @@
 
 // Band::design multiplies the gain, including any dynamic offset, by this factor before clamping.
 // Band::updateWeights applies the same factor to both entries of gainSum.
+// The clamp is plus or minus maxGainDb, the 30 dB of the gain text, so a factor above 100% is
+// applied in full only to gains that it keeps within that limit. Both examples follow from it:
+// 15 dB at 200% is 30 dB, and 20 dB would be 40 dB.
 constinit const std::string_view ParameterHints::gainScale =
     "Scales the gains of all bands at once, dynamics included: 100% is the curve as drawn, 0% is flat, 200% doubles "
-    "every "
-    "boost and cut. Useful to ask for half of an EQ after an hour of listening.";
+    "every boost and cut. No band goes beyond 30 dB either way, though: at 200% a gain of 15 dB is doubled in full, "
+    "while one of 20 dB ends at 30 dB instead of 40 dB. Useful to ask for half of an EQ after an hour of listening.";
 
 // Each unpaired or left channel's level/pan converter listens to this parameter (buildOutput).
 constinit const std::string_view ParameterHints::outputLevel =
@@ -127,15 +140,20 @@
     "better even when it is not.";
 
 // buildOutput connects this parameter to the converter only when the processor has exactly two
-// channels.
+// channels. The text names the layouts where the control is left unconnected, so that nobody looks
+// for a fault there.
 constinit const std::string_view ParameterHints::outputPan =
     "The balance of the output: each side of the center attenuates the other channel and leaves the nearer one at full "
-    "level. Type \"Left\" or \"Right\" to keep one channel, or both attenuations as \"-3/0\".";
+    "level. Type \"Left\" or \"Right\" to keep one channel, or both attenuations as \"-3/0\". This works on stereo "
+    "tracks only: with one channel or in a surround layout, the control can be moved but changes nothing.";
 
 // Only the left channel of a pair passes this mode on to ChannelPair::setOutputMode.
+// The mode only chooses what Output Pan attenuates, so it makes no difference at the center or in
+// layouts that leave the pan unconnected.
 constinit const std::string_view ParameterHints::outputPanMode =
     "Whether Output Pan balances left against right or mid against side. In Mid/Side it narrows or widens the stereo "
-    "image.";
+    "image. With Output Pan at the center both modes sound the same, and on anything but a stereo track the choice "
+    "changes nothing.";
 
 constinit const std::string_view ParameterHints::bypass = "Passes the input through, with the latency kept, so that "
                                                           "nothing moves in time. The change is a short crossfade and "
@@ -149,10 +167,14 @@
 
 // computeAutoGain returns 1 when this is off, and Band::updateCurve skips the curves. The factor
 // comes from the band curves alone, never from a level measurement.
+// A dynamic band goes into its curve at its gain plus half its range; see dynamicRange. Since the
+// input is not measured, the estimate is off for material with unusually little or much energy
+// where the bands work, and the text sends the user to the output level for that.
 constinit const std::string_view ParameterHints::autoGain =
     "Makes up for the loudness that the bands add or take, estimated from the shape of the curve. It does not follow "
-    "the "
-    "signal, so it never pumps.";
+    "the signal, so it never pumps. A dynamic band counts at its gain plus half its range, wherever the signal has "
+    "moved it. Since the material is not measured, the estimate can miss: a boost where there is little to boost "
+    "makes the output too quiet. Correct that with Output Level.";
 
 constinit const std::string_view ParameterHints::analyzerPre = "Shows the spectrum of the input, before all bands.";
 
@@ -201,7 +223,10 @@
     "controllers that are meant for something else.";
 
 // updateSoloLevels converts this with dbToGain and multiplies it by a bell's boost, which counts
-// only when the boost is above 0 dB.
+// only when the boost is above 0 dB. The text gives this product as a sum in dB: a boost of 6 dB
+// and a solo gain of -6 dB add up to 0 dB, while a bell at -6 dB leaves the solo gain as it is.
 constinit const std::string_view ParameterHints::soloGain =
     "The level of a soloed band in dB, to make a quiet region audible or a loud one bearable while you search. It acts "
-    "during solo only.";
+    "during solo only. A bell that boosts adds its boost on top: soloed at a gain of 6 dB, it needs a solo gain of "
+    "-6 dB to play its region at the original level. Turn this down before you solo a strong boost. A bell that cuts "
+    "is played at this level as it is, without the cut.";
